The level entity check promises that every saved object has exactly one entry, yet an object listed twice under two different save ids passes without a word, whether the entries are in one table or in two. One of those keys can then never be the one the object saves under. Report the later entry and say where the object was first listed. Also, a saved object whose entry has an empty save id is wrongly reported as having no entry too; only the empty id should be reported.

The opening comment states two rules: exactly one entry for each saved object, and unique keys. Only the second is fully enforced. `firstUse` remembers where each key first appears, so a repeated key is reported with its first position. Objects go into `listed`, a `std::set` whose `insert` result is ignored, so a second entry for the same object leaves no trace. The set can answer whether an object is listed at all, but not whether it is listed more than once.

Take a table on `Level` where `entities[0]` pairs `Station/Tank` with `tank_a` and `entities[1]` pairs the same object with `tank_b`. Both keys are fresh and the object is in the set, so today the check reports nothing. `GetId` returns a single key for an object, probably from the first matching entry, so the other key is dead data that looks valid to whoever maintains the level. With the new lines the second entry produces an error ending in `LevelEntityDatabase.entities[1].go: object 'Station/Tank' is listed again (first at Level entities[0])`.

The second weakness is in the order of the steps. An entry with an empty `uniqueId` reaches `continue` before its object is put into `listed`. If that object is a saved one, the later loop over the components does not find it and adds "saved object has no entry in the scene's LevelEntityDatabase". For `Station/Tank` with an empty id, the author gets the correct empty id error and then a false one, which invites adding a second entry. Recording the object before the empty id test leaves just the first error.

I turn `listed` into a map from the object to its first entry, holding the position and the key. This follows the pattern of `firstUse`, and the later `listed.count` call works on a map as it does on a set. Scanning the earlier entries again for each object would also work, but it would need a second walk over all tables, because the map has to span them: an object listed once in each of two tables breaks the rule just as much. The position text is now needed by both maps, so I build it once as `place`.

I keep the key in the map because of an entry that is repeated whole, with the same object and the same id. That case already gives a duplicate save id error, and a second message about the object would describe the same mistake. The new error therefore appears only when the id differs from the one in the object's first entry. If a later entry gives an object a different key that another object already uses, both errors appear, since those are two separate faults. An entry with an empty id still stops at the empty id error, even when its object was listed before. If the empty entry comes first and a filled one follows, the filled one is reported as a second listing.

A test should pin down the two-key case within one table and across two tables, including the first position in the message. It should also check that a fully repeated entry gives just the duplicate id error, and that a saved object with an empty id gives just the empty id error. Existing level data that lists an object under two keys will now fail the check, which is the purpose of the rule; whether any scene does so still has to be checked.

@@ -1,7 +1,7 @@
 // Content check for the level's entity table: every saved object needs exactly one entry
 // and every key must be unique, or two objects would share (and overwrite) one saved state.
+// An object listed under two keys saves under one of them at most; the other is a mistake.
 #include <map>
-#include <set>
 
 #include "persistence/ICacheEntity.h"
 #include "persistence/LevelEntityDatabase.h"
@@ -22,26 +22,42 @@
     }
     // Keys are shared by every table of the scene: they all write into one level cache.
     std::map<std::string, std::string> firstUse;
-    std::set<const engine::GameObject*> listed;
+    // The entry that first lists each object, whichever table it is in.
+    struct FirstEntry {
+        std::string place;
+        std::string uniqueId;
+    };
+    std::map<const engine::GameObject*, FirstEntry> listed;
     for (LevelEntityDatabase* db : tables) {
         const std::string path = db->transform().GetPath();
         const std::string where = file + ": " + path + ": LevelEntityDatabase.entities";
         for (size_t i = 0; i < db->entities.size(); ++i) {
             const LevelEntityId& e = db->entities[i];
             const std::string at = where + "[" + std::to_string(i) + "]";
+            const std::string place = path + " entities[" + std::to_string(i) + "]";
             if (!e.go) errors.push_back(at + ".go: no object for save id '" + e.uniqueId + "'");
+            const FirstEntry* earlier = nullptr;
+            if (e.go) {
+                auto [entry, added] = listed.emplace(e.go.get(), FirstEntry{place, e.uniqueId});
+                if (!added) earlier = &entry->second;
+            }
             if (e.uniqueId.empty()) {
                 errors.push_back(at + ".uniqueId: empty save id");
                 continue;
             }
-            if (e.go) listed.insert(e.go.get());
-            auto [it, fresh] = firstUse.emplace(e.uniqueId, path + " entities[" + std::to_string(i) + "]");
+            // An entry repeated whole is reported once, as a duplicate save id below.
+            if (earlier && earlier->uniqueId != e.uniqueId) {
+                errors.push_back(at + ".go: object '" + e.go->transform().GetPath() + "' is listed again (first at " +
+                                 earlier->place + ")");
+            }
+            auto [it, fresh] = firstUse.emplace(e.uniqueId, place);
             if (!fresh) errors.push_back(at + ".uniqueId: duplicate save id '" + e.uniqueId + "' (first at " + it->second + ")");
         }
     }
     // An unlisted saved object gets no key at run time: it would load and save nothing.
     for (engine::Component* c : components) {
         auto* saved = dynamic_cast<ICacheEntity*>(c);
+        // An object listed with an empty key counts as listed: its entry is reported above.
         if (!saved || listed.count(saved->GetSceneObject())) continue;
         errors.push_back(file + ": " + c->transform().GetPath() + ": " + engine::TypeRegistry::NameOf(*c) +
                          ": saved object has no entry in the scene's LevelEntityDatabase");
